BM_MallocWholePool should time only the work of making a whole page pool with malloc and giving it back. Today its timed loop also fills and rereads a side array with one pointer per page, memory that no pool needs, which inflates the figure. Please make the loop cheaper by dropping that extra work. The page count, page size, order of frees and benchmark name must stay.

BM_MallocWholePool takes pages of kPageSize bytes, writes a null pointer into the first bytes of each one as a stand-in for the free-list link, and remembers the addresses in the vector held. That vector is built before the timed loop, but it is used inside it. Every iteration stores each address into held while allocating and loads it again while freeing. The link written into the page is never read, so the benchmark pays for two ways of tracking pages and uses only one.

With kEngineMegabytes at 256, a page share of 30 percent and a page size of 1024, pages comes to 78643. On a 64-bit build held is therefore 629144 bytes, which each iteration walks twice. In the present loop a page costs two pointer stores, one into held and one into the page, plus one load from held. If the link in the page does the tracking, the same page costs one pointer store and one load, both in the page itself, and the side array disappears.

I let each page hold the address of the next one, which is how MemoryManager keeps its free pages. I append at the tail instead of pushing at the head. The manager appends new pages at its tail too, and the pages are then freed in the order they were made, as the loop over held does now. Pushing at the head would save the tail pointer, but it would reverse the frees and could change how much merging the heap does, which would alter the measured work. The tail is a pointer to the link still to be filled, so an empty list needs no special case and each link is written once. The last link is set to null after the loop.

There is one cost to weigh. The freeing loop must read the next address from a page before it frees that page, so the addresses form a dependency chain instead of coming from a contiguous array. The allocator's bookkeeping sits right next to the block, so free probably touches the same or a neighbouring cache line anyway. I expect the saving to be modest, because allocating and freeing the pages should still dominate. The clearer gain is that the loop no longer charges malloc for an unrelated array.

A failed malloc must keep its present meaning: that page is skipped and the loop goes on. If three pages are asked for and the second is refused, held contains an address, a null and an address today, and free ignores the null. The list links the first page directly to the third and frees those two. If every request fails, the head ends up null and nothing is freed. I pass the head to DoNotOptimize so that the compiler must treat the list as used. A check should confirm that the benchmark still runs under the same name and that a leak checker finds no page left behind.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "bench/rate_reporter.h"
 #include "libqeld/debug/debug_trace.h"
@@ -120,15 +119,31 @@
 }
 BENCHMARK(BM_ManagerStartUp)->Unit(benchmark::kMillisecond);
 
+// A page holds the link to the next page in its first bytes, as a free page of
+// the manager does, so the timed loop needs no memory besides the pages.
+struct PageLink {
+  PageLink* next;
+};
+
 void BM_MallocWholePool(benchmark::State& state) {
   const size_t pages = (size_t{kEngineMegabytes} << 20) * MemoryManager::kPageSharePercent / 100 / kPageSize;
-  std::vector<void*> held(pages, nullptr);
   for (auto _ : state) {
-    for (void*& page : held) {
-      page = std::malloc(kPageSize);
-      if (page != nullptr) *static_cast<void**>(page) = nullptr;  // the free-list link
+    PageLink* head = nullptr;
+    PageLink** tail = &head;  // the link that the next page goes into
+    for (size_t i = 0; i < pages; ++i) {
+      PageLink* page = static_cast<PageLink*>(std::malloc(kPageSize));
+      if (page == nullptr) continue;
+      *tail = page;
+      tail = &page->next;
     }
-    for (void* page : held) std::free(page);
+    *tail = nullptr;
+    benchmark::DoNotOptimize(head);
+    // Freed in the order they were made.
+    while (head != nullptr) {
+      PageLink* next = head->next;
+      std::free(head);
+      head = next;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
